The account screenshot program always shoots the main window at 1100x720, so nobody can check how the account and import pages lay out on a smaller or larger window without changing the source. Let an optional second argument after the directory give the main window's size as WIDTHxHEIGHT. Reject a size that cannot be read with exit code 1, and report when the window ends up at another size.

The main window's size is a literal: `w.resize(1100, 720)` runs before `w.show()`, and nothing on the command line can influence it. Only `argv[1]`, the output directory, is read. Running the program with `shots 1366x768` therefore gives the same 1100x720 window as running it with `shots` alone, and the extra argument is silently ignored. Layout problems such as a squeezed list or a cramped button row depend on the window's size, so pictures taken at a single size say little about them.

I keep the positional style that the directory already uses and read the size from `argv[2]`. A named option would need a parser for one value, and an environment variable would be harder to discover than the usage line in the opening comment. Always shooting a second, smaller size would double the output for everyone who only wants the usual set. With no second argument, `windowSize` stays `QSize(1100, 720)`, so existing invocations request the same window as today. The directory has to be given whenever a size is, which is the normal price of positional arguments.

The parsing belongs right after `PrepareApplication()`, before `TShots` is constructed, because that constructor creates the output directory. A mistyped size should stop the program before it leaves an empty directory behind. The text is split at `x`, and both halves must convert with `toInt`. `1366x768` gives `QSize(1366, 768)`. `1366*768` yields only one part, so neither `widthOk` nor `heightOk` becomes true, and the program prints the expected form to stderr and returns 1. `0x720` converts, but `QSize::isEmpty` is true when either side is zero or negative, so it is rejected in the same way. I set no upper bound, since a large size is the caller's own choice.

A valid request can still fail to take effect. Qt does not let a top-level window shrink below the minimum its layout needs, so a request such as `200x100` probably produces a larger window. Pictures taken then would be mistaken for pictures at the requested size. After `processEvents()` the layout should have settled, so I compare `w.size()` with `windowSize` there and print the actual size when they differ. This is a message and not a failure, because the shots are still usable and the minimum size is legitimate behaviour of the window. The message is limited to runs that ask for a size, which keeps the default run's output as it is. The dialogs and the progress window are separate top-level widgets, so the comment says that the size applies to the main window.

The cases worth pinning down are a run without a size, a run with `1366x768`, and the rejected forms `1366`, `1366*768` and `0x720`, each of which should exit with 1 and create no output directory. The glyph and password checks need no change, because they inspect whatever widget is saved, regardless of its size.

@@ -1,8 +1,10 @@
-// qvconsole_account_shots <directory>: the domain account pages, their
-// dialogs and the import page on a temporary store with a few accounts,
-// aliases, contacts and external mailboxes; one PNG per view. Fails (exit 1)
-// when a caption character has no glyph, or when a list or a password field
-// shows a password. Meant to run under Xvfb (xvfb-run).
+// qvconsole_account_shots <directory> [<width>x<height>]: the domain account
+// pages, their dialogs and the import page on a temporary store with a few
+// accounts, aliases, contacts and external mailboxes; one PNG per view. The
+// size is that of the main window, 1100x720 when not given. Fails (exit 1)
+// when the size cannot be read, when a caption character has no glyph, or
+// when a list or a password field shows a password. Meant to run under Xvfb
+// (xvfb-run).
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -59,6 +61,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   PrepareApplication();
+  // The second argument is the main window's size as WIDTHxHEIGHT. It is read before the output
+  // directory is created, so a bad size leaves nothing behind.
+  QSize windowSize(1100, 720);
+  if (argc > 2) {
+    const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    if (parts.size() == 2) windowSize = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || windowSize.isEmpty()) {
+      std::fprintf(stderr, "bad window size %s: expected WIDTHxHEIGHT, as in 1100x720\n", argv[2]);
+      return 1;
+    }
+  }
   // The first argument is the output directory; without one the PNGs go to account-shots under the
   // working directory.
   shots::TShots shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("account-shots"));
@@ -110,10 +125,15 @@
   std::ofstream(store.path("old/User/olduser/UserInfo.ini")) << "FullName=Old\r\nPassword=0123456789abcdef0123456789abcdef\r\n";
 
   TfMain w;
-  w.resize(1100, 720);
+  w.resize(windowSize);
   w.show();
   // Lets the window lay out and paint before the first shot.
   QApplication::processEvents();
+  // The layout's minimum size can keep the window larger than asked for; the shots are still taken,
+  // but the reader should know their real size.
+  if (argc > 2 && w.size() != windowSize)
+    std::fprintf(stderr, "main window is %dx%d instead of %dx%d\n", w.width(), w.height(), windowSize.width(),
+                 windowSize.height());
   auto save = [&](QWidget* widget, const QString& name) { shots.Save(widget, name); };
 
   const struct {
